When `JsonNode::Parse` fails on malformed text, the error holds just the message of the JSON parser. That message gives a position, but whoever reads it still has to open the data and count to the place, which is tedious in long single-line documents. The error should also quote the line where parsing stopped and mark the spot beneath it. Long lines should be shortened around that spot, and text that ends too early should show its last line with content. The parser's own message should stay at the front, and successful parsing should behave as it does today.

`Parse` hands the text to `nlohmann::json::parse` and catches `nlohmann::json::exception`. In the handler it copies `e.what()` into `*error` and returns `std::nullopt`. The handler therefore treats every failure alike and uses only the message string. The text that failed is still in scope there as `text`, yet nothing from it reaches the caller beyond what the library chose to put in its message.

The library message does state a line and a column for a syntax error, so the information is not wrong, merely awkward to use. Data written by hand fails for small reasons such as a missing colon or comma, and the quickest help is to see the line itself. A caller that only has the error string cannot print that line unless it repeats the search for the position. `Parse` is the one place that holds both the text and the exception, so the quote belongs here.

For the position I use the `byte` member of `nlohmann::json::parse_error` and do not pick numbers out of the message. The member is part of the library's interface, while the wording of `what()` is meant for people and may change between versions. `byte` counts from 1 and refers to the last character the parser read, so `byte - 1` is the index I need. At the end of the input it is one past the text, which the helper has to expect.

This calls for a separate handler for `parse_error` ahead of the general one, since `parse_error` derives from `exception` and the first matching handler wins. The general handler stays for failures of other kinds, for example a number literal too large for a double, which the library reports as an out-of-range error without a byte position. Those keep the plain message. Both handlers return `std::nullopt` and both check `error` first, so a caller that passes `nullptr` pays nothing for the quote.

Take a document whose first line is an opening brace, whose second is `  "id": 7,` and whose third is `  "name" "dig"`. Today the error is the library's message about the unexpected string literal. With the new helper the same message is followed by a newline, the third line indented by two spaces, and a caret on the line below. The parser stops on the closing quote of `"dig"`, which has `byte` 27. The third line begins at index 13, so the marked index 26 has 13 characters before it, and the caret comes after 15 spaces.

Input that ends too early needs its own treatment. For `{"id": 7` followed by a newline, the text has 9 bytes and the parser fails at byte 10. Quoting literally at that position would show the empty line after the final newline, which helps nobody. So when the index is at or past the end, I move it to just after the last character that is not whitespace, which is index 8 here. The quote is then `{"id": 7` with the caret directly behind the 7. If the text is empty there is no content to quote, and the helper returns an empty string, so the error is the library message alone.

A minified document is a single line that may be very long, and copying all of it into an error would be worse than the present message. I therefore show at most 60 bytes before the marked byte and 20 from it onwards, with `...` on a side that was cut. With a 200-byte line and a mark at index 100, the quote covers indexes 40 to 119. The caret then stands after 65 spaces, because the leading indentation and dots take 5 columns. The larger share goes before the mark, since the cause of a syntax error usually precedes the place where the parser notices it.

Cutting by bytes can split a UTF-8 sequence, so both ends move to a sequence boundary. The same test for continuation bytes serves the caret: only bytes that are not continuation bytes count as a column, so an accented letter earlier in the line does not push the caret to the right. Tabs and other control characters are shown as single spaces. That keeps the caret aligned whatever tab width the reader's terminal uses, and it keeps stray control bytes out of the error text. A carriage return at the end of a line is dropped, and the mark is limited to the shortened line.

I considered returning a structured position, but that would need a new interface and work in callers before anyone saw a benefit. The declaration already promises that `error` describes where the text is malformed, and a richer string fulfils that promise better without touching any signature. The one visible consequence is that the error may now span several lines. Callers probably just print it, but any that expect a single line should be checked.

The helper is kept in the unnamed namespace next to `Null`, because it is a detail of how this implementation reports errors. It takes a `std::string_view` and a byte position and knows nothing of nodes, so it stays easy to follow. The new string is complete before it is assigned to `*error`, so it does not matter if that string is also the storage behind `text`.

Tests should look for the quoted line and the caret line as a suffix of the error, and leave the library wording unpinned. I would cover the missing colon on a middle line, early end with a trailing newline, a long single line with an error in the middle, and a line with a tab and a multi-byte character before the mark. An empty text should still fail with a non-empty error, and a valid text should leave the `error` string untouched.

@@ -2,12 +2,16 @@
  * Wraps a parsed JSON document in small read-only nodes that can be copied cheaply. Parse makes
  * the root, and lookups return further nodes that share ownership of the document. A failed lookup
  * gives a null node instead of an error, so a chain of lookups can run to its end and the final As
- * call answers with its fallback.
+ * call answers with its fallback. Malformed text is the exception: Parse reports it together with
+ * an excerpt of the line where the parser stopped.
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -20,9 +24,51 @@
 };
 
 namespace {
+// The most bytes of a line that an excerpt shows before the marked byte, and from it onwards. The
+// cause of a syntax error tends to precede the place where the parser notices it.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 20;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 const nlohmann::json& Null() {
   static const nlohmann::json null;
   return null;
+}
+
+// The line of `text` around a parse error with a caret below the place, each on a line of its own,
+// or an empty string when there is nothing to quote. `byte` counts from 1 and is the last character
+// the parser read; at the end of the input it is one past the text.
+std::string ExcerptAt(std::string_view text, size_t byte) {
+  size_t mark = byte > 0 ? byte - 1 : 0;
+  // Text that ends too early is marked after its last content, not on the blank line that follows.
+  // Without any content npos + 1 gives 0.
+  if (mark >= text.size()) mark = text.find_last_not_of(" \t\r\n") + 1;
+
+  const size_t lineBegin = mark > 0 ? text.rfind('\n', mark - 1) + 1 : 0;
+  size_t lineEnd = std::min(text.find('\n', mark), text.size());
+  if (lineEnd > lineBegin && text[lineEnd - 1] == '\r') --lineEnd;
+  if (lineBegin == lineEnd) return {};
+  mark = std::min(mark, lineEnd);
+
+  // Long lines are cut on both sides, but never inside a UTF-8 sequence.
+  size_t begin = mark - lineBegin > kExcerptBefore ? mark - kExcerptBefore : lineBegin;
+  while (begin < mark && IsContinuationByte(text[begin])) ++begin;
+  size_t end = std::min(lineEnd, mark + kExcerptAfter);
+  while (end > mark && end < lineEnd && IsContinuationByte(text[end])) --end;
+
+  // Tabs and other control characters become single spaces, so that the caret stays aligned.
+  std::string shown(text.substr(begin, end - begin));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const std::string_view before = text.substr(begin, mark - begin);
+  const auto column =
+      std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuationByte(c); });
+
+  const std::string lead = begin > lineBegin ? "  ..." : "  ";
+  const std::string tail = end < lineEnd ? "..." : "";
+  return "\n" + lead + shown + tail + "\n" + std::string(lead.size() + static_cast<size_t>(column), ' ') + "^";
 }
 }  // namespace
 
@@ -32,11 +78,17 @@
 JsonNode& JsonNode::operator=(const JsonNode&) = default;
 JsonNode::JsonNode(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
+// For malformed text `error` starts with the parser's own message; the excerpt follows on further
+// lines.
 std::optional<JsonNode> JsonNode::Parse(std::string_view text, std::string* error) {
   try {
     auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
     return JsonNode(std::make_shared<Impl>(Impl{doc, doc.get()}));
+  } catch (const nlohmann::json::parse_error& e) {
+    if (error) *error = e.what() + ExcerptAt(text, e.byte);
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
+    // Other failures, such as a number too large for a double, carry no position to quote.
     // Written only on failure, and the caller may pass nullptr.
     if (error) *error = e.what();
     return std::nullopt;
